The toolbar bitmap test takes the expected bitmap size from the toolbar resource, but then looks for drawn content in fixed 16 x 16 blocks. With any other button size it examines the wrong pixels, so a blank image can pass. The test also keeps reading pixels after a size mismatch, possibly beyond the end of the data. The content check should follow the toolbar's own button size and read pixels only once the bitmap's size and pixel count are right. The application icon, today only checked for loading, should also have a nonzero size and a matching pixel count.

The toolbar test derives the expected bitmap size from the resource: width is images times toolbar->buttonWidth, and height is toolbar->buttonHeight. The loop that looks for drawn content ignores both fields. It reads 16 rows and 16 columns for each image, starting at column i * 16. The two halves of the test therefore agree only when the buttons are 16 x 16. That is probably what the table holds now, but nothing in the test says so, and the size check would accept any other size as long as the bitmap matches it.

The clearest failure is a change to larger buttons. Take three images of 24 x 24 in a bitmap that is 72 pixels wide. The size checks pass, but the present loop reads columns 0 to 15, 16 to 31 and 32 to 47. The third image occupies columns 48 to 71 and is never read. If it were blank, the test would still pass as long as the earlier columns hold enough opaque pixels. With the block taken from buttonWidth, the third count covers columns 48 to 71, gives 0 for a blank image and fails the check for more than 20.

Smaller buttons show the other side of the problem. Suppose the buttons are 16 x 15 and there are ten images, so the bitmap is 160 x 15 and holds 2400 pixels. The present loop still goes to row 15, whose first index is 15 * 160 = 2400, one past the last valid index. That is undefined behaviour in a test whose size checks have all passed. If the rows stop at image.height, the last index read for the tenth image is 14 * 160 + 159 = 2399, which is valid.

A real size mismatch has a similar effect, because the width and height are compared with EXPECT_EQ. Such a check records the failure and lets the test continue into the pixel loop, where a short bitmap can crash the run and hide the useful message. These two comparisons become ASSERT_EQ, since the loop depends on them. The cost is that a wrong width stops the test before the height is compared, which I accept because the pixel check makes no sense with either one wrong.

Correct dimensions alone do not make the reads safe. ResourceImage keeps width, height and the pixel vector as separate members, so a loader could set the dimensions and fill too few values. I therefore also assert that pixels.size() equals the width times the height before counting anything. Once the width is known to be images * buttonWidth and the vector is full, every column range in the loop lies inside the bitmap.

I considered simply asserting that the button size is 16 x 16 and leaving the loop alone. That would stop the bad reads, but it would turn a legitimate change of button size into a failure although the resource already describes its own layout. I also considered calling at() on the vector. It would catch reads past the end, but not reads from the neighbouring image. I prefer a small CountOpaque function that takes the first column and the width, with PixelCount giving the expected vector size. The alpha test and the threshold of 20 stay as they are.

The icon check has a related gap. It only expects LoadIconResource to return true, so a loader that returns true and leaves width and height at their default of 0 passes. I add checks that both dimensions are greater than 0 and that the pixel vector matches them. I do not fix an exact icon size, because I have no stated size to compare with. The load check stays an EXPECT_TRUE, so the unknown-id check after it still runs when the icon fails to load.

No program code has to change, and the new expectations rest on the documented shape of ResourceImage: rows of pixels that fill the given width and height. If the toolbar is 16 x 16, as I assume, the new loop reads exactly the same pixels as the present one. What the tests should pin down is the relation between the button size, the bitmap size and the block examined for each image, so that changing the toolbar table and its bitmap together keeps the content check meaningful.

@@ -2,7 +2,8 @@
  * Checks the compiled-in resources: menu templates nest and close, strings carry prompt and
  * tooltip parts, and bitmaps have the expected sizes and drawn content. The accelerator table must
  * hold ten virtual-key entries. MenuShape flattens a menu into one string so a whole tree is
- * compared in one assertion.
+ * compared in one assertion. CountOpaque counts the drawn pixels in a range of columns; its
+ * callers first check that the pixels fill the whole image.
  */
 #include "resources/resources.h"
 
@@ -46,6 +47,23 @@
   return end == static_cast<int>(menu->items.size()) ? shape : "unbalanced";
 }
 
+// The number of pixel values an image of this width and height has to hold.
+size_t PixelCount(const ResourceImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Counts the opaque pixels in the columns from left up to, not including, left + width, over the
+// full height; a pixel counts as opaque when its alpha byte, the top 8 bits, is nonzero. The
+// columns must lie inside the image, and image.pixels must hold PixelCount(image) values.
+int CountOpaque(const ResourceImage& image, int left, int width) {
+  int opaque = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = left; x < left + width; ++x)
+      opaque += (image.pixels[y * image.width + x] >> 24) != 0;
+  }
+  return opaque;
+}
+
 TEST(Resources, MenusNestAsTheirCommandsAreListed) {
   // Each bracket pair is one popup, so '[[32771,]59393,[...]]' is a popup holding a nested popup,
   // a command and another nested popup.
@@ -78,18 +96,14 @@
   for (UINT id : toolbar->buttons) images += id != ID_SEPARATOR;
   ResourceImage bitmap;
   ASSERT_TRUE(LoadBitmapResource(IDR_MAINFRAME, bitmap));
-  EXPECT_EQ(bitmap.width, images * toolbar->buttonWidth);
-  EXPECT_EQ(bitmap.height, toolbar->buttonHeight);
+  // The loop below reads pixels by these sizes, so a mismatch ends the test here.
+  ASSERT_EQ(bitmap.width, images * toolbar->buttonWidth);
+  ASSERT_EQ(bitmap.height, toolbar->buttonHeight);
+  ASSERT_EQ(bitmap.pixels.size(), PixelCount(bitmap));
   // Every image draws something.
   for (int i = 0; i < images; ++i) {
-    int opaque = 0;
-    // Reads a 16 x 16 block at column i * 16; a pixel counts as opaque when its alpha byte, the
-    // top 8 bits, is nonzero.
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x)
-        opaque += (bitmap.pixels[y * bitmap.width + i * 16 + x] >> 24) != 0;
-    }
-    EXPECT_GT(opaque, 20) << "image " << i;
+    const int left = i * toolbar->buttonWidth;
+    EXPECT_GT(CountOpaque(bitmap, left, toolbar->buttonWidth), 20) << "image " << i;
   }
 }
 
@@ -108,6 +122,10 @@
   }
   ResourceImage icon;
   EXPECT_TRUE(LoadIconResource(IDI_APPLICATION_ICON, icon));
+  // A loaded icon has an area, and its pixels fill it.
+  EXPECT_GT(icon.width, 0);
+  EXPECT_GT(icon.height, 0);
+  EXPECT_EQ(icon.pixels.size(), PixelCount(icon));
   // An unknown id fails to load.
   EXPECT_FALSE(LoadBitmapResource(12345, icon));
 }
